The interrupt tests stop at the interrupted run itself. None of them checks that the machine can still be cleaned afterwards, so a folder left in part could block a later run unnoticed. Please cover a second, uninterrupted run that finishes the removal. At the question, Ctrl+C is only tried on an empty line. Please also cover an "s" that is typed but not yet sent with Enter, which must start nothing. The terminal question checks should confirm the report's exit code and that its candidates are merely listed. Existing checks must stay as strict.

The interrupt tests describe what a person gets from pressing Ctrl+C, and two things that person would rely on are missing. The first is recovery: after a walk is cut short, starting the program again should finish the work. The second is the moment when an answer is on the line but Enter has not been pressed. Both are situations someone at a console gets into easily.

The walk test builds a large folder `big` and a small folder `after`, starts the slowed program on a `Terminal`, and waits until at least 20 entries of `big` are gone. Then it types the byte 0x03. A recovery test needs exactly that starting point, because a folder that was never touched proves nothing about what an interrupted removal leaves behind.

Today the fixture and the waiting loop are written directly in the walk test. Copying them would give two places with the same 400 folders, the same margin of 20 and the same 30 s limit, which could then drift apart. I therefore move them into a small struct, `TwoFolders`, that holds the paths, builds the tree and counts its entries before any run. The walk test keeps its local names `machine`, `big` and `after` as references, so the lines after the setup still read as they do now.

The wait has to keep its exact meaning. The tree has 400 folders with 3 files each, so `all` is 1600. With 1581 entries left, the present loop computes 1601 > 1600 and goes on, and with 1580 left it computes 1600 > 1600 and stops. The present `ASSERT_LT` then accepts 1600 < 1601 and would reject 1601 < 1601. `walkBegun` uses the same comparison and returns false once the 30 s are over, so the same two counts give the same two verdicts.

There is one small difference. The present code counts the entries again for the assertion, while `walkBegun` trusts the count that ended its loop. The walk only removes entries, so a second count should not be higher, and I see no strength lost there. The recovery test also compares the count once the program has ended, when nothing is changing the folder any more.

For recovery, the new test interrupts the first run and requires exit code 1. It then requires that `big` still exists with fewer entries than `all`, and that the file in `after` is untouched. These are assertions rather than expectations, because without them the second half would test an ordinary run and pass for the wrong reason.

The second run uses `programPath()` through `spawnProgram`, not the slowed helper on a terminal. Nothing is interrupted there, so a slow walk would only cost seconds. `--yes` is among the options, so the run should not need anyone to answer it. The environment comes from `isolatedRoots` on the same folder, which points every root the program reads into the test's own tree, so the machine running the tests is left alone.

After the second run, both `big` and `after` must be gone, the report must not say "interrupted", and its count of failed candidates must be 0. I do not pin the exact result word or the exit code of a successful run, because none of the lines I am working with state them. The folders on disk are the evidence that matters, and the two report checks make sure that the report agrees with them. Each run writes its own log and report, so a stale file from the first run cannot be read as the second one's.

For the question, the present test waits for the `[s/N]` prompt and types 0x03 on an empty line. I turn its body into a function that takes the text typed beforehand, and two tests call it. With an empty string it does what the present test does: nothing is typed before Ctrl+C. With "s" the letter is typed first, the test waits 200 ms, and only then sends 0x03.

The expected outcome for "s" follows from how a terminal normally works. In line mode the letter stays in the line buffer until Enter, so the program's read does not return, and the interrupt character discards what was buffered. The run should therefore end just as it does on an empty line. A program that took single keys without Enter would start removing during the 200 ms, and the folder or the candidate outcomes would show it.

I use `sleepFor` for that pause and not `drainFor`. The latter probably returns as soon as the first output arrives, and the echo of the "s" arrives almost at once, so it would hardly pause at all. The amount of output at that point is one echoed letter, so leaving it unread for 200 ms cannot fill the terminal.

The final message check in that body also needs care. At present it searches `t.shown` once, after the exit code is known, and `shown` only holds what has been read so far. The program's last line could probably still be waiting in the terminal when its exit is noticed. Calling `waitFor` with the same text and a limit of one second reads what remains before deciding. It still demands the same message, so the check is no weaker, and both question tests benefit from it.

The question body also gains checks on the report: exit code 1, a candidate list that is not empty, and "listed" as the outcome of each candidate. The folder still existing shows that nothing was removed, while the outcomes show that the report does not claim otherwise. The test that sends SIGINT at the question over a pipe probably expects the same, so this brings the terminal road level with it.

I considered a parameterised gtest suite for the two question cases, and a loop inside one test. A suite is a lot of machinery for two strings, and a loop would hide which case failed behind a single test name. A plain function with two named tests keeps the existing name `CtrlCAtTheQuestionEndsTheRunAtOnce` and gives the new case its own name.

@@ -107,6 +107,36 @@
     return n;
 }
 
+// A large installation folder and a small one after it. The slowed walk of
+// the large one lasts about 8 s: some 400 folders at 20 ms each.
+struct TwoFolders {
+    std::string machine, big, after;
+    size_t all = 0;  // the entries below the large folder before any run
+
+    explicit TwoFolders(const TempDir& dir)
+        : machine(dir / "machine"), big(machine + "/corvimbratavrek"), after(machine + "/tavrek-signer") {
+        for (int i = 0; i < 400; ++i) {
+            const std::string sub = big + "/pasta" + std::to_string(i);
+            std::filesystem::create_directories(sub);
+            for (int k = 0; k < 3; ++k) writeText(sub + "/f" + std::to_string(k), "x");
+        }
+        std::filesystem::create_directories(after);
+        writeText(after + "/a.txt", "x");
+        all = entriesBelow(big);
+    }
+
+    // Waits until 20 entries of the large folder are gone, so that its walk
+    // is under way; false when that takes more than 30 s.
+    bool walkBegun(Terminal& t) const {
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (entriesBelow(big) + 20 > all) {
+            if (Clock::now() >= end) return false;
+            t.drainFor(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Ctrl+C in the middle of a large folder: said at once, the walk stops
@@ -114,17 +144,8 @@
 // the folder after it is never started.
 TEST(Interrupt, CtrlCStopsTheWalkOfAFolderWithinASecond) {
     TempDir dir;
-    const std::string machine = dir / "machine";
-    const std::string big = machine + "/corvimbratavrek";
-    const std::string after = machine + "/tavrek-signer";
-    for (int i = 0; i < 400; ++i) {
-        const std::string sub = big + "/pasta" + std::to_string(i);
-        std::filesystem::create_directories(sub);
-        for (int k = 0; k < 3; ++k) writeText(sub + "/f" + std::to_string(k), "x");
-    }
-    std::filesystem::create_directories(after);
-    writeText(after + "/a.txt", "x");
-    const size_t all = entriesBelow(big);
+    const TwoFolders folders(dir);
+    const std::string &machine = folders.machine, &big = folders.big, &after = folders.after;
     const std::string report = dir / "relatorio.json";
     const std::string log = dir / "run.log";
 
@@ -132,10 +153,7 @@
                 "--report=" + report},
                machine);
     ASSERT_TRUE(t.started());
-    // Some 400 folders at 20 ms each: about 8 s of walk.
-    const auto walking = Clock::now() + std::chrono::seconds(30);
-    while (entriesBelow(big) + 20 > all && Clock::now() < walking) t.drainFor(std::chrono::milliseconds(50));
-    ASSERT_LT(entriesBelow(big) + 20, all + 1) << t.shown;
+    ASSERT_TRUE(folders.walkBegun(t)) << t.shown;
     t.type("\x03");
     const auto pressed = Clock::now();
     EXPECT_TRUE(t.waitFor(kAcknowledged, std::chrono::seconds(1))) << t.shown;
@@ -171,9 +189,10 @@
     EXPECT_EQ(doc["counts"]["failed"], 1);
 }
 
-// At the question a person may press Ctrl+C instead of answering: the run
-// ends as interrupted at once, with nothing removed.
-TEST(Interrupt, CtrlCAtTheQuestionEndsTheRunAtOnce) {
+// At the question a person may press Ctrl+C instead of answering, with `typed`
+// on the line and Enter not pressed: the run ends as interrupted at once, with
+// nothing removed.
+static void ctrlCAtTheQuestion(const std::string& typed) {
     TempDir dir;
     const std::string machine = dir / "machine";
     std::filesystem::create_directories(machine + "/corvimbratavrek");
@@ -182,16 +201,61 @@
     ASSERT_TRUE(t.started());
     // Found through a user-data root: the user-data question is the one asked.
     ASSERT_TRUE(t.waitFor("? [s/N]", std::chrono::seconds(30))) << t.shown;
+    if (!typed.empty()) {
+        t.type(typed);
+        sleepFor(std::chrono::milliseconds(200));  // time to act on it, wrongly
+    }
     t.type("\x03");
     EXPECT_TRUE(t.waitFor(kAcknowledged, std::chrono::seconds(1))) << t.shown;
     const std::optional<int> code = t.exitWithin(std::chrono::seconds(1));
     ASSERT_TRUE(code) << t.shown;
     EXPECT_EQ(*code, 1) << t.shown;
-    EXPECT_NE(t.shown.find("[ERRO] execucao interrompida pelo usuario"), std::string::npos) << t.shown;
+    EXPECT_TRUE(t.waitFor("[ERRO] execucao interrompida pelo usuario", std::chrono::seconds(1))) << t.shown;
     EXPECT_TRUE(exists(machine + "/corvimbratavrek"));
     const nlohmann::json doc = nlohmann::json::parse(readText(report), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << readText(report);
     EXPECT_EQ(doc["result"], "interrupted");
+    EXPECT_EQ(doc["exitCode"], 1);
+    EXPECT_FALSE(doc["candidates"].empty());
+    for (const auto& c : doc["candidates"]) EXPECT_EQ(c["outcome"], "listed") << c.dump();
+}
+
+TEST(Interrupt, CtrlCAtTheQuestionEndsTheRunAtOnce) { ctrlCAtTheQuestion(""); }
+
+// An "s" on the line is no answer before Enter.
+TEST(Interrupt, CtrlCAfterAnUnsentAnswerEndsTheRunAtOnce) { ctrlCAtTheQuestion("s"); }
+
+// What Ctrl+C left is still there for a later run: started again with the
+// same options and not interrupted, the program removes the rest of the large
+// folder and the folder it had not reached.
+TEST(Interrupt, ALaterRunFinishesWhatCtrlCLeft) {
+    TempDir dir;
+    const TwoFolders folders(dir);
+    const auto args = [&](const std::string& run) -> std::vector<std::string> {
+        return {"--yes", "--no-elevate", "--remove-program-files", "--remove-userdata",
+                "--log=" + (dir / (run + ".log")), "--report=" + (dir / (run + ".json"))};
+    };
+    Terminal t(args("first"), folders.machine);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(folders.walkBegun(t)) << t.shown;
+    t.type("\x03");
+    const std::optional<int> code = t.exitWithin(std::chrono::seconds(3));
+    ASSERT_TRUE(code) << t.shown;
+    ASSERT_EQ(*code, 1) << t.shown;
+    ASSERT_TRUE(exists(folders.big));
+    ASSERT_LT(entriesBelow(folders.big), folders.all);
+    ASSERT_TRUE(exists(folders.after + "/a.txt"));
+
+    SpawnOptions opts;
+    opts.env = isolatedRoots(folders.machine);
+    const SpawnResult r = spawnProgram(programPath(), args("second"), opts);
+    EXPECT_FALSE(exists(folders.big)) << r.out << r.err;
+    EXPECT_FALSE(exists(folders.after)) << r.out << r.err;
+    const std::string report = readText(dir / "second.json");
+    const nlohmann::json doc = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << report;
+    EXPECT_NE(doc.value("result", ""), "interrupted") << report;
+    EXPECT_EQ(doc["counts"]["failed"], 0) << report;
 }
 
 // Interrupted while its question waits: the answer "s" that follows starts
